The keyed_archive seed meant to show one object shared at every level is really an array that lists itself twice, so it is a second reference cycle. Nothing exercises sharing without a loop. Please make that seed truly shared and small enough to decode, add one whose shared objects expand past the decoder's value limit, and keep the self-listing archive as a cycle seed.

The present code writes shared.bplist from array_archive({uid_value(1), uid_value(1)}). Object 1 is the root array itself, so both references lead straight back to it. The comment says that following every reference doubles the visits per level, and that is true only for a reader that does not notice loops. decode_keyed_archive is documented to refuse cycles, so it refuses this input for the same reason as cycle.bplist. The limit on shared objects, kMaxArchiveValues, is a separate rule, and this seed probably never gets near it.

Real sharing needs a chain in which each array lists the next one twice and no reference leads back. array_archive cannot express that, because it places one array in a table of fixed shape and its callers depend on which uids fall outside that table. I therefore leave it alone and add a helper, shared_archive, that takes the number of levels and builds its own table. The arrays sit at objects 1 to levels, the last one is empty, and the class record follows at levels + 1. This repeats the few archiver keys, but it keeps the uids in the out-of-range seed meaning what they mean now.

With three levels, object 1 lists object 2 twice, object 2 lists object 3 twice, object 3 is empty, and the class record is object 4. Following every reference visits 1 + 2 + 4 = 7 arrays. For shared.bplist I choose 8 levels, which gives 255 arrays from a table of 10 entries, well inside both decoding limits. The present shared.bplist holds one array whose two references both revisit it, so it has no finite expansion at all.

The second seed has to fail on the value count and not on depth. With 24 levels the expansion is 16777215 arrays, against a kMaxArchiveValues of 1048576, while the nesting stays below the kMaxArchiveDepth of 64. The table still has only 26 entries, so the file stays small. Those two conditions depend on constants in another header, so I state them in a static_assert. If someone raises the value limit or lowers the depth limit far enough, the build stops, and the seed cannot quietly lose its purpose. Deriving the level count from the constants would also work, but a fixed number keeps the seed's bytes stable.

The array that lists itself twice is still a fair input for cycle detection, since it loops on two branches, so I keep its contents under a cycle name. The new writes join the same && chain, so a failed write still stops the later ones and gives exit code 1. A check should pin down that decode_keyed_archive returns a value for shared.bplist, and nullopt for both the larger shared archive and the double cycle. The comment above the writes has to change as well, because its description of the shared case becomes false.

@@ -24,6 +24,26 @@
                                                  PlistDictionary{{"$class", uid_value(2)},
                                                                  {"NS.objects", std::move(refs)}},
                                                  PlistDictionary{{"$classname", "NSArray"}}}}};
+}
+
+// An archive of `levels` nested arrays, objects 1 to `levels`: each lists the next one twice, and
+// the last is empty. No reference leads back, so the objects are shared without a cycle, and
+// following every reference visits 2^levels - 1 arrays.
+PlistValue shared_archive(uint64_t levels) {
+  // The class record follows the arrays.
+  const uint64_t class_index = levels + 1;
+  PlistArray objects{"$null"};
+  for (uint64_t level = 1; level <= levels; ++level) {
+    PlistArray refs;
+    if (level < levels) refs.assign(2, uid_value(level + 1));
+    objects.push_back(PlistDictionary{{"$class", uid_value(class_index)},
+                                      {"NS.objects", std::move(refs)}});
+  }
+  objects.push_back(PlistDictionary{{"$classname", "NSArray"}});
+  return PlistDictionary{{"$archiver", "NSKeyedArchiver"},
+                         {"$version", 100000},
+                         {"$top", PlistDictionary{{"root", uid_value(1)}}},
+                         {"$objects", std::move(objects)}};
 }
 
 }  // namespace
@@ -60,15 +80,24 @@
       ok = write_property_list(*folder / "every_kind.xml", *tree);
   // These are built as raw property lists, without encode_keyed_archive, so the references can be
   // set by hand. In the cycle, object 1 lists itself. With three objects, uid 3 is the first past
-  // the end, and 70000 doesn't fit in 16 bits. In the shared case object 1 lists itself twice, so
-  // following every reference doubles the visits per level: 2, 4, 8.
+  // the end, and 70000 doesn't fit in 16 bits. In the double cycle object 1 lists itself twice.
+  // The shared archives have no cycle: 8 levels stand for 255 arrays, inside the decoder's limits,
+  // and the larger one must pass the limit on values without passing the one on depth.
+  constexpr int kPastLimitLevels = 24;
+  static_assert(kPastLimitLevels < kMaxArchiveDepth &&
+                (uint64_t{1} << kPastLimitLevels) - 1 > kMaxArchiveValues);
   ok = ok &&
        write_file_atomically(*folder / "cycle.bplist",
                              to_binary_property_list(array_archive({uid_value(1)}))) &&
        write_file_atomically(
+           *folder / "double_cycle.bplist",
+           to_binary_property_list(array_archive({uid_value(1), uid_value(1)}))) &&
+       write_file_atomically(
            *folder / "out_of_range.bplist",
            to_binary_property_list(array_archive({uid_value(3), uid_value(70000)}))) &&
        write_file_atomically(*folder / "shared.bplist",
-                             to_binary_property_list(array_archive({uid_value(1), uid_value(1)})));
+                             to_binary_property_list(shared_archive(8))) &&
+       write_file_atomically(*folder / "shared_past_limit.bplist",
+                             to_binary_property_list(shared_archive(kPastLimitLevels)));
   return ok ? 0 : 1;
 }
